The preview tests follow one preview through a single use. They leave several promises of the widget unchecked: a second close request before the preview reacts, a preview opened again over the same window, two previews at once, a close hold that the page took earlier, and the closed signal coming once. A cancelled save, a save or hand-over after a failed one, and reading a long report back to its start are not covered either. Please cover these cases and keep every existing check, so that a regression in repeated use shows up here.

What these tests check today is one pass: open a preview, do one thing, close it. The widget lives in a program where the user does things twice. They press the window's close button again because nothing seemed to happen, open the next report from the same page, or cancel a save dialog and then save after all. The close hold in particular is shared state, and shared state tends to break on the second use rather than the first.

The first obstacle is the helper. `OpenPreview` owns its `QWidget window`, so one helper always means one new window. Neither a second preview over the same host nor a reopened one can be expressed with it. It also finds its preview with `window.findChild<ReportPreview*>()`, which names one child and would probably return the older one when two are alive.

So I give the window a small type of its own, `HostWindow`, which takes the 900 by 700 size and shows itself, and I let `OpenPreview` take the host as an argument. The constructor lists the previews of the host before it starts the coroutine and again afterwards, and keeps the one that is new. With one preview already open, the first list holds one entry and the second holds two, so `preview` is the second preview and not the first.

The alternative is to leave the helper alone and write the host, the `resumed` flag and the task by hand in each new case, as the three oldest tests do. That would copy the same five lines several more times and still leave the question of which child is the new one. I prefer to move those three tests onto the helper as well, with their checks intact. The test that destroys the host needs a heap window, and a host passed by pointer allows that.

I make the helper's `preview` a `QPointer`. The Kapat test already needs a guard to see the deletion, and the host test already keeps one to see the preview go with its window. With the pointer in the helper, `ended()` can say that the opener has resumed and the preview is deleted. That is the right moment to open another preview or to judge the hold. Lifetimes keep their order, because in the fixture and in the local tests the window is declared before `OpenPreview`, so the task is still destroyed first.

For the close requests I rely on what `WindowControl` documents: while a hold stands a request is refused, and the newest hold's callback runs queued on its owner. Two calls of `requestClose()` in a row, with no event processing between them, must therefore both return false, because the preview has not acted yet. After events run, the preview is gone, the window is still visible, and a third request returns true. The present test only makes one request and then waits, so a version that let the second press through would pass it.

With two previews over one window, the first request must end the newer one only. I check that `open.resumed` is still false, that the older preview is visible and not closed, and that `closeHeld()` is still true. The second request ends the older one and the third goes ahead. If the hold were dropped for everyone when one preview closes, today's tests would not notice, since each of them has a single hold.

The same reasoning applies to a hold that is not a preview's. A page may hold the close for its own reasons before it opens a report. I take such a hold with a plain `QObject` and a counter. The first request closes the preview and leaves the counter at 0, and the next one is refused and brings it to 1. After `releaseClose` the request goes ahead. This pins down that the preview releases its own hold and nothing else.

The header says that `closePreview` hides the preview and says so once. To count the signal I construct a `ReportPreview` directly, because a preview opened through `show` is deleted by its opener at some point after the signal, and calling it a second time would depend on that timing. The test owns the widget, calls `closePreview()` twice and expects a count of 1. Since the static `show` hides the `QWidget` function of that name, I use `setVisible(true)`. I count with a lambda rather than `QSignalSpy`, which would bring in the Qt Test module that this file does not use.

A cancelled print is already checked to be silent, but a cancelled save is not. `FakeFileDialogs` returns its `answer`, and an empty optional means that the user cancelled. I expect one question asked, a hidden toast, no message in the sink and a preview that is not closed. A second `saveAs` with the answer `rapor` then writes `rapor.pdf` with the full bytes. I do not expect silence after the successful save, since nothing here tells me whether the preview confirms it.

The failure test stops once the limited writes have failed. What a user does next is free some space and try again, so I continue the same test after its last expectations. With the limit of 4096 bytes lifted, saving under `yeni` must give a complete `yeni.pdf`, and `openWithDefaultProgram` must hand over exactly one file that holds the whole document. I choose a new name rather than `rapor` on purpose: whether an existing file is replaced without a question is a separate matter that I would rather not settle here.

The long report is only read downwards. A cache that drops pages behind the view could still fail to draw them again, or could keep too many when the direction turns. I put the body of the loop into a lambda `readPage` and run it for pages 1 to 19 as now, then for 18 down to 0. The bar gets the same values on the way back as on the way down, plus 0, where the test has already waited for page 0 to be drawn. So every expected page is one that the preview draws at that position.

Between the two passes I wait until page 0 is no longer held, which makes its return a real redraw, and at the end I wait until page 19 is dropped. For example, at the end of the present loop `most` covers 19 positions and the test is over. Afterwards it covers 38, and the same limit of 4 applies to all of them. I use `spinUntil` for the dropped pages, because the moment of dropping may well depend on a repaint.

None of this needs a change in the widget, and no existing expectation is weakened. The risk lies in assuming more than the interfaces promise, so I stay with the documented hold rules, the documented meaning of `closePreview` and positions that the long report test already visits. The three moved tests keep their names, so anything that selects tests by name still finds them.

@@ -1,4 +1,4 @@
-// The report preview through the real widget: Kapat, the window's close request, print and share.
+// The report preview through the real widget: Kapat, the window's close request, print and share, once and again.
 
 #include "fake_platform.h"
 #include "file_size_limit.h"
@@ -62,19 +62,33 @@
     *resumed = true;
 }
 
-// A window with a preview of the bytes open over it.
+// A window for previews to open over, shown.
+struct HostWindow : QWidget {
+    HostWindow()
+    {
+        resize(900, 700);
+        show();
+    }
+};
+
+// A preview of the bytes opened over a host, with an opener waiting for its end. One host may carry several.
 struct OpenPreview {
-    OpenPreview(Env& env, const QByteArray& pdf)
+    OpenPreview(Env& env, QWidget* host, const QByteArray& pdf)
     {
-        window.resize(900, 700);
-        window.show();
-        task.emplace(openAndNote(env.context(), &window, pdf, &resumed));
-        preview = window.findChild<ReportPreview*>();
-    }
-    QWidget window;
+        const QList<ReportPreview*> before = host->findChildren<ReportPreview*>();
+        task.emplace(openAndNote(env.context(), host, pdf, &resumed));
+        const QList<ReportPreview*> after = host->findChildren<ReportPreview*>();
+        for (ReportPreview* candidate : after) {
+            if (!before.contains(candidate))
+                preview = candidate;
+        }
+    }
+    // The opener went on and the preview is deleted.
+    bool ended() const { return resumed && preview.isNull(); }
+
     bool resumed = false;
     std::optional<QCoro::Task<void>> task;
-    ReportPreview* preview = nullptr;
+    QPointer<ReportPreview> preview;
 };
 
 // A preview of the sample document open over a window, on fresh platform fakes.
@@ -83,7 +97,8 @@
     FakePlatform fake = installFakePlatform();
     Env env;
     const QByteArray pdf = samplePdf();
-    OpenPreview open{env, pdf};
+    HostWindow window;
+    OpenPreview open{env, &window, pdf};
     ReportPreview* preview = open.preview;
 };
 
@@ -94,12 +109,9 @@
     loadBundledFonts();
     FakePlatform fake = installFakePlatform();
     Env env;
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
-    bool resumed = false;
-    QCoro::Task<void> task = openAndNote(env.context(), &window, samplePdf(), &resumed);
-    auto* preview = window.findChild<ReportPreview*>();
+    HostWindow window;
+    OpenPreview open(env, &window, samplePdf());
+    ReportPreview* preview = open.preview;
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->geometry(), window.rect()); // the whole window
@@ -113,11 +125,10 @@
     if (const QString out = qEnvironmentVariable("TALVORO_REPORT_OUT"); !out.isEmpty())
         window.grab().save(out + u"/preview.png"_s);
 
-    QPointer<ReportPreview> guard(preview);
     preview->findChild<QPushButton*>(u"previewClose"_s)->click();
-    ASSERT_TRUE(spinUntil([&] { return resumed; }));
+    ASSERT_TRUE(spinUntil([&] { return open.resumed; }));
     EXPECT_FALSE(fake.window->closeHeld());
-    EXPECT_TRUE(spinUntil([&] { return guard.isNull(); })); // deleted after the opener resumed
+    EXPECT_TRUE(spinUntil([&] { return open.ended(); })); // deleted after the opener resumed
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -125,15 +136,12 @@
 {
     FakePlatform fake = installFakePlatform();
     Env env;
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
-    bool resumed = false;
-    QCoro::Task<void> task = openAndNote(env.context(), &window, samplePdf(), &resumed);
+    HostWindow window;
+    OpenPreview open(env, &window, samplePdf());
     ASSERT_TRUE(fake.window->closeHeld());
 
     EXPECT_FALSE(fake.window->requestClose()); // refused: the preview closes instead
-    ASSERT_TRUE(spinUntil([&] { return resumed; }));
+    ASSERT_TRUE(spinUntil([&] { return open.resumed; }));
     EXPECT_FALSE(fake.window->closeHeld());
     EXPECT_TRUE(fake.window->requestClose()); // the next close request closes the window as usual
 }
@@ -142,18 +150,106 @@
 {
     FakePlatform fake = installFakePlatform();
     Env env;
-    auto* window = new QWidget;
-    window->resize(900, 700);
-    window->show();
-    bool resumed = false;
-    QCoro::Task<void> task = openAndNote(env.context(), window, samplePdf(), &resumed);
-    QPointer<ReportPreview> preview = window->findChild<ReportPreview*>();
-    ASSERT_TRUE(preview);
+    auto* window = new HostWindow;
+    OpenPreview open(env, window, samplePdf());
+    ASSERT_TRUE(open.preview);
     delete window; // the preview goes with it, still open
-    EXPECT_TRUE(preview.isNull());
-    ASSERT_TRUE(spinUntil([&] { return resumed; }));
+    EXPECT_TRUE(open.preview.isNull());
+    ASSERT_TRUE(spinUntil([&] { return open.resumed; }));
     EXPECT_FALSE(fake.window->closeHeld()); // the hold ended with its owner
     EXPECT_TRUE(fake.window->requestClose());
+}
+
+// The close asked for again before the preview acted on the first request: its hold still stands, so both are refused.
+TEST_F(OpenedPreview, TwoWindowClosesAtOnceOnlyCloseThePreview)
+{
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(fake.window->requestClose());
+    EXPECT_FALSE(fake.window->requestClose());
+    ASSERT_TRUE(spinUntil([&] { return open.ended(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(fake.window->closeHeld());
+    EXPECT_TRUE(fake.window->requestClose());
+}
+
+TEST_F(OpenedPreview, OpensAgainOverTheSameHost)
+{
+    ASSERT_NE(preview, nullptr);
+    preview->closePreview();
+    ASSERT_TRUE(spinUntil([&] { return open.ended(); }));
+    EXPECT_FALSE(fake.window->closeHeld());
+
+    OpenPreview again(env, &window, pdf);
+    ASSERT_TRUE(again.preview);
+    EXPECT_TRUE(again.preview->isVisible());
+    EXPECT_FALSE(again.preview->isClosed());
+    EXPECT_EQ(again.preview->geometry(), window.rect());
+    EXPECT_TRUE(fake.window->closeHeld()); // held anew
+
+    EXPECT_FALSE(fake.window->requestClose());
+    ASSERT_TRUE(spinUntil([&] { return again.ended(); }));
+    EXPECT_TRUE(fake.window->requestClose());
+}
+
+TEST_F(OpenedPreview, OfTwoPreviewsEachWindowCloseEndsTheNewest)
+{
+    ASSERT_NE(preview, nullptr);
+    OpenPreview newer(env, &window, pdf);
+    ASSERT_TRUE(newer.preview);
+
+    EXPECT_FALSE(fake.window->requestClose());
+    ASSERT_TRUE(spinUntil([&] { return newer.ended(); }));
+    EXPECT_FALSE(open.resumed);
+    ASSERT_TRUE(open.preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(preview->isClosed());
+    EXPECT_TRUE(fake.window->closeHeld()); // the older preview's own hold
+
+    EXPECT_FALSE(fake.window->requestClose());
+    ASSERT_TRUE(spinUntil([&] { return open.ended(); }));
+    EXPECT_TRUE(fake.window->requestClose());
+}
+
+// A hold the page took before it opened the preview: the preview ends only its own.
+TEST(ReportPreview, AnEarlierHoldStandsAfterThePreview)
+{
+    FakePlatform fake = installFakePlatform();
+    Env env;
+    HostWindow window;
+    QObject page;
+    int asked = 0;
+    fake.window->holdClose(&page, [&] { ++asked; });
+    OpenPreview open(env, &window, samplePdf());
+    ASSERT_TRUE(open.preview);
+
+    EXPECT_FALSE(fake.window->requestClose()); // the preview's, as the newest
+    ASSERT_TRUE(spinUntil([&] { return open.ended(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fake.window->closeHeld());
+
+    EXPECT_FALSE(fake.window->requestClose());
+    EXPECT_TRUE(spinUntil([&] { return asked == 1; }));
+    fake.window->releaseClose(&page);
+    EXPECT_TRUE(fake.window->requestClose());
+}
+
+// Built here without an opener, which would delete it after the first close.
+TEST(ReportPreview, SaysOnceThatItClosed)
+{
+    [[maybe_unused]] FakePlatform fake = installFakePlatform();
+    Env env;
+    HostWindow window;
+    ReportPreview preview(env.context(), u"Önizleme"_s, samplePdf(), &window);
+    preview.setVisible(true);
+    int told = 0;
+    QObject::connect(&preview, &ReportPreview::closed, &preview, [&] { ++told; });
+    EXPECT_FALSE(preview.isClosed());
+
+    preview.closePreview();
+    preview.closePreview();
+    EXPECT_TRUE(preview.isClosed());
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(OpenedPreview, PrintAndShareGoThroughThePlatformServices)
@@ -178,6 +274,30 @@
     preview->closePreview();
     ASSERT_TRUE(spinUntil([&] { return open.resumed; }));
     QFile::remove(fake.urls->opened.first().toLocalFile());
+}
+
+// A cancelled save says nothing and leaves the preview open; the next one saves the document.
+TEST_F(OpenedPreview, ACancelledSaveSaysNothingAndTheNextOneSaves)
+{
+    ASSERT_NE(preview, nullptr);
+    auto* toast = preview->findChild<Toast*>();
+    ASSERT_NE(toast, nullptr);
+    fake.files->answer = std::nullopt;
+    preview->saveAs();
+    EXPECT_EQ(fake.files->asked.size(), 1);
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_TRUE(env.messages.isEmpty());
+    EXPECT_FALSE(preview->isClosed());
+
+    QTemporaryDir dir;
+    fake.files->answer = dir.filePath(u"rapor"_s);
+    preview->saveAs();
+    QFile saved(dir.filePath(u"rapor.pdf"_s));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), pdf);
+
+    preview->closePreview();
+    ASSERT_TRUE(spinUntil([&] { return open.resumed; }));
 }
 
 // A save that fails part way (a disk that fills) or cannot start (a folder that is a file): a file of that name from
@@ -231,6 +351,19 @@
     EXPECT_TRUE(fake.urls->opened.isEmpty());
     EXPECT_TRUE(env.messages.isEmpty());
 
+    // With room again the same preview saves and hands over the whole document.
+    fake.files->answer = dir.filePath(u"yeni"_s);
+    preview->saveAs();
+    QFile saved(dir.filePath(u"yeni.pdf"_s));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), pdf);
+    preview->openWithDefaultProgram();
+    ASSERT_EQ(fake.urls->opened.size(), 1);
+    QFile handedOver(fake.urls->opened.first().toLocalFile());
+    ASSERT_TRUE(handedOver.open(QIODevice::ReadOnly));
+    EXPECT_EQ(handedOver.readAll(), pdf);
+    EXPECT_TRUE(handedOver.remove());
+
     preview->closePreview();
     ASSERT_TRUE(spinUntil([&] { return open.resumed; }));
 }
@@ -267,7 +400,7 @@
     QFile::remove(path);
 }
 
-// A long report left open and read to its end: the pages drawn are kept only near the view, so what the preview
+// A long report read to its end and back: the pages drawn are kept only near the view, so what the preview
 // holds stays that of a few pages, not of every page looked at (one page at this width is several megabytes).
 TEST(ReportPreview, ReadingALongReportKeepsOnlyThePagesNearTheView)
 {
@@ -286,7 +419,8 @@
             painter.drawText(QPointF(100, 100), QString::number(i + 1));
         }
     }
-    OpenPreview open(env, pdf);
+    HostWindow window;
+    OpenPreview open(env, &window, pdf);
     ReportPreview* preview = open.preview;
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(spinUntil([&] { return preview->document()->status() == QPdfDocument::Status::Ready; }));
@@ -299,13 +433,22 @@
     // Page by page to the end, each one drawn once it is at the top of the view.
     const double pitch = double(view->widget()->height()) / kPages;
     qsizetype most = 0;
-    for (int page = 1; page < kPages; ++page) {
+    const auto readPage = [&](int page) {
         bar->setValue(int(std::ceil(page * pitch)));
         const int top = std::min(kPages - 1, int(bar->value() / pitch));
         EXPECT_TRUE(spinUntil([&] { return preview->renderedPages().contains(top); })) << "page " << top;
         most = std::max(most, preview->renderedPages().size());
-    }
+    };
+    for (int page = 1; page < kPages; ++page)
+        readPage(page);
     EXPECT_TRUE(preview->renderedPages().contains(kPages - 1));
+    EXPECT_TRUE(spinUntil([&] { return !preview->renderedPages().contains(0); }));
+
+    // And back to the start: the pages dropped on the way are drawn again, the last ones dropped in turn.
+    for (int page = kPages - 2; page >= 0; --page)
+        readPage(page);
+    EXPECT_TRUE(preview->renderedPages().contains(0));
+    EXPECT_TRUE(spinUntil([&] { return !preview->renderedPages().contains(kPages - 1); }));
     EXPECT_LE(most, 4) << "pages kept while reading";
 
     preview->closePreview();
